The shared unit test helpers hide their own failures. An unreadable file reads as empty text, a write that fails goes unnoticed, a path that cannot be looked up counts as existing, and a Sandbox whose debug log did not open looks like one where nothing was logged. A check can then pass for the wrong reason, or fail far from the cause. In these cases the test should stop with an error giving the path, and the system's reason where it is known. A missing file should still read as empty. A temporary directory that cannot be removed should be named on stderr.

The helpers sit underneath the assertions of many tests, so a wrong answer from one of them becomes a wrong verdict. Several of them can fail today without saying so, and the result they give then is always an ordinary value. That is the problem to solve: a helper that could not do its work has to be distinguishable from one that did.

`readFile` opens a `std::ifstream` and streams its buffer into a string without ever looking at the stream state. A file that is missing, a file without read permission and a path that is really a directory all come back as an empty string. `writeFile` has the same shape with `std::ofstream`: if the open fails or the disk is full, the function returns normally and the test carries on with a file that is absent or cut short.

`exists` is subtler. It passes an `error_code` to `symlink_status`, ignores it and compares the type with `not_found`. For a lookup that fails for another reason, such as a parent directory that may not be searched, the library returns `file_type::none`. That differs from `not_found`, so the helper answers true. A check like the one in the state file tests, which expects a set-aside file to exist, would then pass although nobody could look.

The `Sandbox` constructor discards what `core::logOpen` returns, and that function is declared to return -1 when the log cannot be opened. In that case no message reaches the file and `messages()` has nothing to give. The dispatch tests assert that `messages()` is empty, which is exactly the check that passes for the wrong reason when there is no log at all.

I want failures to be exceptions, because the signatures are fixed by the header and their return values have no room for an error. GoogleTest normally turns an exception from a test body or a fixture constructor into a failure that prints `what()`, so no caller has to change. `std::system_error` fits best: it carries the errno, appends the system's text to my own, and derives from `std::runtime_error`, which is what `TempDir` throws today.

The one case I keep quiet is the missing file in `readFile`. Reading a file that is not there yet and getting an empty string is a reasonable thing for a test to do, for example while it polls for a file that the daemon will write, and some tests probably rely on it. So `ENOENT` and `ENOTDIR` still give an empty string, and anything else throws. This is also the pair of errors that `symlink_status` reports as `not_found`, so the two helpers agree on what missing means.

I considered keeping the streams and checking their state after each step. The trouble is the reason: the standard does not promise that a failed stream leaves a useful errno, and a read error inside `operator<<` only shows up as a state bit. Plain `open`, `read` and `write` report it reliably. A small `File` class in the anonymous namespace holds the descriptor, so it is closed on every path, including the throwing ones. It opens with `O_CLOEXEC`, so that a program started by a test does not inherit the descriptor.

The loops need a little care. A `read` or `write` interrupted by a signal is repeated, because it is not a failure of the file. A short `write` advances through the remaining text and goes on. Closing after a write is checked too, since some file systems report a failed write only at that point. The creation mode is 0666 before the umask, which is what the stream classes use in practice, so new files should get the same permissions as before.

Take `readFile` on a directory, say `/tmp/d`. Under the present lines the result is an empty string, the same as for an empty file. Under the new lines `open` succeeds, the first `read` fails with `EISDIR`, and the test stops with "cannot read /tmp/d: Is a directory". For a path that does not exist, both versions return an empty string.

Take `writeFile` on `run/state` inside a sandbox whose `run` directory was never created. Today nothing is written, the function returns, and the test fails later on some expectation about the state, or does not fail at all. With the new code `open` returns -1 with `ENOENT`, and the exception starts with "cannot open for writing", followed by the full path and "No such file or directory". The missing-file exception applies only to reading, so this case is reported.

The `Sandbox` constructor has a trap. By the time the log is opened, `core::paths()` already points into the temporary directory, and when a constructor throws, the destructor of that object does not run. Only the members are destroyed, so `dir_` would delete the directory while the global paths kept pointing into it for every later test. I therefore put `saved_` back before throwing. The message takes its path from `path()` and not from `paths.debugLogFile`, because that reference shows the restored value by then. I name no errno here, because `logOpen` promises only 0 or -1.

`TempDir` already throws when `mkdtemp` fails, but the text "mkdtemp failed" gives neither the place nor the reason, so it goes through the same function as the others. Its destructor must not throw, and the `error_code` overload stays for that purpose. The error it collects is dropped today, though, so a directory that a leftover thread is still writing into can stay behind unnoticed. One line on stderr with the path and the reason is enough there, and it does not affect the test's verdict.

`clearLog` needs no new code, because it goes through `writeFile` and so inherits the error. That matters: if the truncation fails silently, messages from before the call are taken for messages after it, and the modes, watcher and network manager tests all use it to separate the two. I state this in its comment. `messages()` gains in the same way through `readFile`, except that a log file that a test itself has deleted still reads as no messages.

The thing to check is whether some existing test leans on a silent failure, for example by writing to a path whose directory it never made. Such a test would now stop with the path in its message, and I would count that as a fault in the test. Tests of the helpers themselves should pin down that a missing file reads as empty, that a directory passed to `readFile` throws `std::system_error`, that `writeFile` into a missing directory throws, and that text longer than the 16384-byte buffer survives a write and a read unchanged. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -4,17 +4,27 @@
  * daemon path under a directory that does not exist and empties the state file path. A Sandbox
  * copies those paths, redirects them into its own TempDir and opens the debug log there. On
  * destruction it closes the log and restores the copy, after which the TempDir removes the files.
+ *
+ * A helper that cannot do its work throws, naming the path, so that its failure is never taken for
+ * a result. The one exception is a file that does not exist, which reads as empty.
  */
 #include "support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "guard/kernel.h"
@@ -59,25 +69,88 @@
     return true;
 }();
 
+// Ends a helper that cannot go on: what it tried, on which path, and the system's reason.
+// `operation` is no std::string, so that a caller can pass errno beside it unharmed.
+[[noreturn]] void fail(const char* operation, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// A file the helpers read or write, closed on every way out. Calls that a signal interrupts are
+// repeated; any other failure throws.
+class File {
+  public:
+    // Does not throw when the open fails; error() tells.
+    File(const std::string& path, int flags)
+        : path_(path),
+          fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // The errno of the failed open; 0 when the file is open.
+    int error() const { return error_; }
+
+    std::string readAll() const {
+        std::string text;
+        std::array<char, 16384> buffer{};
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+            if (count == 0) return text;
+            if (count > 0)
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                fail("cannot read", path_, errno);
+        }
+    }
+
+    void writeAll(std::string_view rest) const {
+        while (!rest.empty()) {
+            const ssize_t count = ::write(fd_, rest.data(), rest.size());
+            if (count >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                fail("cannot write", path_, errno);
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close", path_, errno);
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
+
 }  // namespace
 
+// A missing file reads as empty, so that a test can poll for one that is still to be written.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const File in(path, O_RDONLY);
+    if (in.error() == ENOENT || in.error() == ENOTDIR) return {};
+    if (in.error() != 0) fail("cannot open", path, in.error());
+    return in.readAll();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-}
-
-// symlink_status does not follow links, so a dangling symlink counts as existing.
+    File out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.error() != 0) fail("cannot open for writing", path, out.error());
+    out.writeAll(content);
+    out.close();
+}
+
+// symlink_status does not follow links, so a dangling symlink counts as existing. The type is
+// `none` when the lookup itself failed, which says neither yes nor no.
 bool exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) fail("cannot look up", path, error.value());
+    return type != std::filesystem::file_type::not_found;
 }
 
 // The condition is tried once before the deadline is checked, so even a zero timeout gives it one
@@ -95,14 +168,18 @@
 // throws, so a TempDir never holds an unfilled pattern.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "telvord-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make directory", pattern, errno);
     path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor; what stays
+// behind is named on stderr instead.
 TempDir::~TempDir() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 // dir_ is declared first and so built first: the directory exists before saved_ copies the current
@@ -122,7 +199,12 @@
     paths.routePrograms = {path("sbin-route"), path("usr-bin-route")};
     // The log opens only after its path points into the sandbox, so messages() reads just what
     // this sandbox saw logged.
-    core::logOpen(paths.debugLogFile);
+    // Without a log every check that nothing was logged would pass, so that ends the test. The
+    // destructor does not run after a throw from here, so the paths go back first.
+    if (core::logOpen(paths.debugLogFile) != 0) {
+        paths = saved_;
+        throw std::runtime_error("cannot open the debug log " + path("telvor.clientd.log"));
+    }
 }
 
 // The log closes before the paths go back. Then saved_ and dir_ are destroyed in that order, and
@@ -159,7 +241,8 @@
     }));
 }
 
-// Truncates the log file in place; the log itself stays open.
+// Truncates the log file in place; the log itself stays open. Throws when it cannot, as the old
+// messages would then pass for new ones.
 void Sandbox::clearLog() const {
     writeFile(path("telvor.clientd.log"), "");
 }
